With the tracer on, Left and Right move the point one column per press, or 10 with Shift. Landing exactly on a zero, an extremum or an intersection is therefore a matter of luck. Ctrl+Left and Ctrl+Right should take the point straight to the nearest such place on that side of a traced function graph, within the visible range. The status bar should say what was reached, say when there is none on that side, and say when the analysis stopped early. Parametric and polar curves, and Shift, keep today's steps. The toolbar button's tooltip should mention the keys.

In `keyPressed` the only modifier that matters today is Shift. It selects 10 instead of 1 for `columns`, and the point then goes through `m_tracer.step` with that count, negative for Left. Ctrl is ignored, so Ctrl+Right does exactly what a plain Right does. The point therefore moves by whole columns, while a zero or a maximum generally lies between two columns.

The program already knows how to find these places. `analyseSelectedGraph` calls `AnalyseFunctionGraph`, which returns the zeros, extrema and intersections on the visible range, and `PointTracer::moveToX` puts the point of a function graph at any plot x. What is missing is a way to join the two from the keyboard. The only route at present is to open the analysis dialog and double-click a row, which takes the user away from the curve.

I take Ctrl with the arrow keys because the direction is already there and nothing else in `keyPressed` gives Ctrl a meaning. I let the jump apply only when Shift is not held, so Ctrl+Shift keeps its present move of 10. A key other than Left or Right is still refused by the first test of the function, so the set of keys that the plot consumes does not grow.

The jump needs a starting place, and that is the current point's `parameter`, which is x for a function graph. I call `followSelection` first, as the function does today, so the tracer has the current surface size and the right graph before I read the point. If there is no point, or the traced graph is parametric or polar, the code falls through to the ordinary step. Those curves have no analysis in this program, and their behaviour under Ctrl stays as it is.

The search has to pick the nearest feature strictly on the chosen side. The list comes with zeros first, then extrema, then intersections, so it is not ordered by x as a whole. I scan all of it and keep the smallest x to the right, or the largest x to the left, instead of sorting it or stopping at the first match.

Strictly on that side needs some tolerance. Two features that are mathematically the same place are refined separately and can differ in their last bits. With a bare comparison, a press could then move from the zero to the intersection at practically the same x, and the key would seem dead. I use the `derivativeStep` that `VisibleScan` returns, which is 1/16 of a pixel column. Anything no farther than that from the point counts as the place it already stands on.

The same tolerance settles what the status bar says when several features coincide. For x^2, if a sample lands exactly on 0, the analysis can report both a zero and a minimum there, and naming only one of them would mislead. I collect the names of the features within that distance of the target, drop duplicates, and join them, which gives "ゼロ点・極小" in that case. An intersection also names the other graph, since "交点" alone does not say which curve is crossed.

Take x^2 - 1 with Zoom 25 and the point at x = 0. Today Ctrl+Right gives `columns` = 1, so the point moves one column, which is 0.04 in plot units. With the jump, the tolerance is 0.0025, the features are -1, 1 and the minimum at 0, and only 1 lies farther than 0.0025 to the right. The point goes to x = 1 and the status line starts with "ゼロ点". If the selected graph were a parametric curve instead, the same key would still call `step(1)`.

Pressing Ctrl+Right again from x = 1 finds nothing farther right. Wrapping round to -1 would be possible, but it would make a right-hand key move the point left, and the user would not learn that the visible range is exhausted. I leave the point where it is and show that there is no zero, extremum or intersection further right. The point's own reading follows that message, so the coordinates do not disappear from the status bar.

`AnalyseFunctionGraph` may stop when its work is used up and report that through its `cutShort` argument. The nearest feature found may then not be the nearest one that exists, and a message that none is left could be wrong. I pass the flag and append "(解析は途中まで)" to the text in both situations, so the user knows that the answer is incomplete.

Each jump runs the analysis afresh. Its evaluations are bounded by the work of one redraw, so a press costs about as much as something the plot does all the time. Keeping the list between presses would mean noticing changes of the view, the constants, the formulas and the other visible graphs, and a stale list would send the point to places that are no longer features. The analysis also leaves the seed of "random" as it was, so a jump does not disturb the drawn curves.

Both `VisibleScan` and the analysis can throw `Error`, for example when the ratio text is not a number. `keyPressed` is reached from a key event, not from an action wrapped in `guarded`. I run the jump inside `guarded` so that such a failure gives the usual error box. The search happens before the point moves, so a failure there leaves the point alone.

The test for a live function graph is written out twice, in `analyseSelectedGraph` and `integrateSelectedGraph`, and the jump would be a third copy. I move it into one helper that also checks the slot's range, so the three commands cannot drift apart. The refusals keep their condition and their messages: a negative slot, one past the count, another kind or a deleted entry still throws. The tracer's button also gets a tooltip naming the keys, because nothing on the screen would otherwise reveal Ctrl.

A test should turn the tracer on over a function graph with known features, press Ctrl+Right and compare the point's `parameter` with the expected x. It should press again past the last feature and check that the x is unchanged and that the status carries the message. Further cases are Ctrl+Left in the other direction, Ctrl+Shift still moving 10 columns, and Ctrl on a parametric curve still moving one sample. `pointMoved` writes the plain reading just before the jump writes its own text, so a test of the status bar should look at the last text it receives.

@@ -5,7 +5,9 @@
  * and for key presses; the destructor clears these callbacks. PointTracer holds the point. Each
  * move first calls followSelection, so the tracer knows the surface size and its graph, then
  * pointMoved, which repaints only the old and new marker areas. The integral shading is cached as
- * columns and computed again only while the view is at rest.
+ * columns and computed again only while the view is at rest. Left and Right step the point; with
+ * Ctrl they take it to the next zero, extremum or intersection of a traced function graph, which
+ * is searched for at every press, so it always fits the shown view and formulas.
  */
 #include "ui/curve_tools.h"
 
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace velquor {
 namespace {
@@ -57,6 +61,79 @@
         return pixmap;
     }
 
+    // A live function graph, hidden or not: what the analysis, the integral and the tracer's jumps
+    // take. Any slot number may be asked about, -1 for no selection included.
+    bool isFunctionGraph(const Document& document, int slot)
+    {
+        if (slot < 0 || slot >= document.graphCount())
+            return false;
+        const GraphEntry& entry = document.entry(slot);
+        return entry.kind == static_cast<std::int32_t>(GraphKind::Function) && entry.deleted == 0;
+    }
+
+    // What the status bar calls a feature; an intersection names the other graph.
+    QString featureName(const Document& document, const GraphFeature& feature)
+    {
+        switch (feature.kind) {
+        case FeatureKind::Root:
+            return QStringLiteral("ゼロ点");
+        case FeatureKind::Minimum:
+            return QStringLiteral("極小");
+        case FeatureKind::Maximum:
+            return QStringLiteral("極大");
+        case FeatureKind::Intersection:
+            return QStringLiteral("交点(%1)")
+                .arg(toQString(document.entry(feature.otherSlot).name));
+        }
+        return {};
+    }
+
+    // Where a jump of the tracer leads.
+    struct FeatureJump
+    {
+        std::optional<Ext> x; // plot units; nothing without a feature on that side
+        QString text; // what lies at x, or that there is nothing
+    };
+
+    // The feature of the function graph in `slot` nearest to `from` on one side of it, within the
+    // visible range. Throws as the analysis does.
+    FeatureJump findFeature(
+        const Document& document, int slot, int width, int height, Ext from, bool toRight)
+    {
+        const char decimalPoint = localeDecimalPoint();
+        // 1/16 pixel column. Features closer together than this count as one place: a zero and an
+        // intersection at the same x may differ in their last bits.
+        const Ext reach = VisibleScan(document, width, height, decimalPoint).derivativeStep;
+        bool cutShort = false;
+        const auto features
+            = AnalyseFunctionGraph(document, slot, width, height, decimalPoint, &cutShort);
+        FeatureJump jump;
+        // The list is ascending only within each kind, so all of it is searched.
+        for (const GraphFeature& feature : features) {
+            const Ext distance = toRight ? feature.x - from : from - feature.x;
+            if (distance <= reach)
+                continue;
+            if (!jump.x || (toRight ? feature.x < *jump.x : feature.x > *jump.x))
+                jump.x = feature.x;
+        }
+        if (jump.x) {
+            QStringList names;
+            for (const GraphFeature& feature : features) {
+                if (std::fabs(feature.x - *jump.x) <= reach)
+                    names << featureName(document, feature);
+            }
+            names.removeDuplicates();
+            jump.text = names.join(QStringLiteral("・"));
+        } else {
+            jump.text = toRight ? QStringLiteral("これより右にゼロ点・極値・交点はありません")
+                                : QStringLiteral("これより左にゼロ点・極値・交点はありません");
+        }
+        // The analysis ran out of work: a nearer feature may have been missed.
+        if (cutShort)
+            jump.text += QStringLiteral("(解析は途中まで)");
+        return jump;
+    }
+
     // Only non-deleted function, parametric and polar graphs count as curves; every other kind is
     // never traced or tabulated.
     bool isCurve(const GraphEntry& entry)
@@ -154,6 +231,9 @@
     m_tracerButton->setAutoRaise(true);
     m_tracerButton->setCheckable(true);
     m_tracerButton->setFocusPolicy(Qt::NoFocus);
+    // Nothing else on the screen tells of the keys.
+    m_tracerButton->setToolTip(QStringLiteral(
+        "←/→: 点を移動(Shift: 10倍)\nCtrl+←/→: 関数グラフの次のゼロ点・極値・交点へ移動"));
     connect(m_tracerButton, &QToolButton::clicked, this,
         [this] { guarded([this] { toggleTracer(); }); });
     return m_tracerButton;
@@ -234,10 +314,29 @@
 {
     if (!m_tracerOn || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
+    const bool toRight = key == Qt::Key_Right;
+    followSelection();
+    // Ctrl without Shift jumps to the next feature. Other curves have no analysis, and without a
+    // point there is no place to search from: both step as without Ctrl.
+    const bool jumps = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+    if (jumps && m_tracer.point() && isFunctionGraph(m_document, m_tracer.slot())) {
+        guarded([this, toRight] {
+            const QImageSurface& surface = m_plot.surface();
+            const FeatureJump jump = findFeature(m_document, m_tracer.slot(), surface.width(),
+                surface.height(), m_tracer.point()->parameter, toRight);
+            if (jump.x)
+                m_tracer.moveToX(*jump.x);
+            pointMoved();
+            // The point's reading stays in the status bar, after what the jump found.
+            if (m_hooks.showStatus)
+                m_hooks.showStatus(
+                    jump.text + QStringLiteral("  ") + toQString(m_tracer.statusText()));
+        });
+        return true;
+    }
     // Shift makes one press move 10 columns instead of 1.
     const int columns = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    followSelection();
-    m_tracer.step(key == Qt::Key_Left ? -columns : columns);
+    m_tracer.step(toRight ? columns : -columns);
     pointMoved();
     return true;
 }
@@ -352,9 +451,7 @@
     const int slot = m_hooks.selectedSlot ? m_hooks.selectedSlot() : -1;
     // Only a non-deleted function graph can be analysed; parametric and polar curves are refused,
     // and visibility is not required.
-    if (slot < 0 || slot >= m_document.graphCount()
-        || m_document.entry(slot).kind != static_cast<std::int32_t>(GraphKind::Function)
-        || m_document.entry(slot).deleted != 0)
+    if (!isFunctionGraph(m_document, slot))
         throw Error(std::string(AnalysisNeedsFunctionMessage));
     const QImageSurface& surface = m_plot.surface();
     const char decimalPoint = localeDecimalPoint();
@@ -375,9 +472,7 @@
 void CurveTools::integrateSelectedGraph()
 {
     const int slot = m_hooks.selectedSlot ? m_hooks.selectedSlot() : -1;
-    if (slot < 0 || slot >= m_document.graphCount()
-        || m_document.entry(slot).kind != static_cast<std::int32_t>(GraphKind::Function)
-        || m_document.entry(slot).deleted != 0)
+    if (!isFunctionGraph(m_document, slot))
         throw Error(std::string(IntegralNeedsFunctionMessage));
     const QImageSurface& surface = m_plot.surface();
     const AnalysisScan scan
